The lightening hole tests let wrong geometry pass. The read-back check never clears the centre, so it succeeds even if the centre is not read, and the angle is not compared. The comment on free holes gives the wrong limit for pulling a side in, and no case needs a second pull. Please tighten these checks. Please also cover mirrored copies of a turned rectangle, all three symmetries, rounding at exactly the smallest distance and at one too large for the region, and applying holes, one of them refused, to two parts. Production code stays as it is.

The weakest check is the read-back in the mirror test. It sets width, height and angle to 0.0, calls SyncFromOutline and then expects hole.centre.x to be 20. The centre itself is not cleared, so it still holds the value that SetRectangle or SetEllipse put there. The expectation therefore passes whether or not SyncFromOutline touches the centre.

With the present lines, a SyncFromOutline that forgot the centre would leave centre at (20, 30), and the check on centre.x would pass. If I set centre to (0, 0) first, the same faulty function leaves 0 where 20 is expected, and the test fails. I also compare centre.y with 30, since a function that read only x would otherwise go unnoticed.

The angle has a similar gap. The mirror test clears it but does not compare it afterwards. Comparing it there would say little if the holes are not turned, because 0 would be both the cleared and the expected value. The test for turned rectangles is the better place: its hole is turned by pi / 6, so a cleared angle and a restored one differ clearly.

I do not want that check to depend on how an ellipse path reports its direction. A rectangle turned by half a turn is the same rectangle, so pi / 6 and pi / 6 + pi are equally right. Taking the sine of the difference and expecting 0 accepts both. An angle left at 0 gives a sine of -0.5 and fails.

The comment above the fit table is wrong about the rule. It says that a side shorter than the thickness is pulled in, and then has to remark that 6.04 is accepted although it is below 10. FitFreeHole is documented to shrink the hole while one side is lower than half the thickness. For a thickness of 10 the limit is 5, so 6.04 is accepted without any exception. The comment should state that rule.

A case with heights 10 and 7, width 20 and thickness 10 separates the two rules. Under the rule in the old comment, the right side would move to x = 13.2. Under the documented rule 7 is not below 5, so the corners stay where they are. I choose 7 rather than a height very close to 5, because the case is about the rule and not about rounding errors at the limit.

The table also needs a hole that one pull does not settle, since a fit that pulled just once would satisfy the cases whose names say "pulled in once". With heights 10 and 1 and a width of 40, the first pull leaves a height of 10 - 9 * 0.66 = 4.06, which is still below 5. The second pull ends at x = 40 * 0.4356 = 17.424 with a height of 6.0796. The width of 17.424 stays above the thickness of 10, so the hole is not refused. I add the same hole with its low side on the left, where the corner ends at 40 - 17.424 = 22.576.

For the mirrored copies, the visible expectation on centres.back().y looks at a centre. A copy that was merely moved to the right place would have the same centre, and for a rectangle that is not turned it would even be the same shape. Only a turned rectangle shows the difference. I considered comparing extents, but the box of a turned rectangle is the same for both directions of turning, so the vertices have to be compared.

One corner of the 20 by 10 rectangle about (20, 30), turned counter-clockwise by pi / 6, lies at about (26.16, 39.33). Mirrored about x = 50 it belongs at about (73.84, 39.33), while a moved copy would have it at about (86.16, 39.33). I take the vertices from the first closed polyline in hole.curves, reflect each one and look for it in the second polyline. This needs no assumption about the sense of the angle or the order of the vertices. The test does it for mirrorX and for mirrorY, and it first requires at least four vertices, so an empty list cannot pass.

The symmetry test sets only HoleSymmetry::Vertical before it goes back to None. SetSymmetry is documented to fit the hole again on an axis-parallel rectangle for any new symmetry, so Horizontal and Both should give a level top too. I turn that part into a loop with a fresh sloping hole each time; otherwise the second symmetry would start from a top that is already level and prove nothing. The existing expectations stay, and I add that the corners do not move when the symmetry goes back to None. The rectangle that answers 0 must also keep its saved area of 200.

The rounding table has the distances 0.9, 0.0 and 2.0, so the smallest distance that rounds could lie anywhere between 0.9 and 2.0. RoundRegionCorners is documented to change nothing below kHoleMinRounding, which is 1.0, so 1.0 itself must round. The expected loss there is (4 - pi), about 0.86. An unrounded square would differ from the expected area by more than the existing tolerance of 0.5, so that tolerance still decides the case.

A distance too large for the region deserves its own test. Shrinking a square of side 20 by 11 leaves nothing, and the next attempt uses 11 * 0.66 = 7.26, which leaves about 354.75 of the area. A further needless attempt at about 4.79 would leave about 380.3. I allow a tolerance of 5 because the arcs may be approximated, and the error grows with the radius; this still tells the two attempts apart. The box must stay 20 wide and 20 high, because rounding only takes the corners.

For the array, I want two separate parts with a hole that lies in the second one. The existing apply tests probably use a single part, which would not reveal a hole given to the wrong part. The second part should end with one island and an area of 9600, and the first with no island and 10000. Both get fill colour 3, as ApplyToParts promises for every part region. I recognise the parts by the centre of their extents, so the test does not fix their order, and I count the matches so that it cannot pass without finding the second part.

The same array gets a free hole whose fit is refused: 40 wide, 4 high and with a thickness of 10. It lies over the first part, so if ApplyToParts used it by mistake, that part would lose area or gain an island. I leave bar patterns alone, because exact piece areas would depend on how bars and corner rounding interact, and that would still have to be checked. All of this stays within the tests and uses only calls that the hole and curve classes already offer.

@@ -41,11 +41,13 @@
 
 TEST(LighteningHole, FreeHolesShrinkTowardsTheirTallerSide)
 {
-    // The corners run from bottom left to bottom right, top right and top left. A side shorter
-    // than the thickness is pulled towards the taller one, and its new top corner stays on the
-    // sloping top edge. With heights 10 and 4, a width of 20 and thickness 10, the right side
-    // moves to x = 13.2, where the top is 10 - 6 / 20 * 13.2 = 6.04. That is still below 10, yet
-    // the hole is accepted after this one pull.
+    // The corners run from bottom left to bottom right, top right and top left. While one side is
+    // shorter than half the thickness, it is pulled towards the taller one, each time to 0.66 of
+    // the width that is left, and its new top corner stays on the sloping top edge. With heights
+    // 10 and 4, a width of 20 and thickness 10, the right side moves to x = 13.2, where the top is
+    // 10 - 6 / 20 * 13.2 = 6.04. That is above 5, so one pull is enough. With heights 10 and 1 and
+    // a width of 40 the first pull gives only 10 - 9 * 0.66 = 4.06. The second one ends at
+    // x = 40 * 0.66 * 0.66 = 17.424, where the top is 10 - 9 * 0.4356 = 6.0796.
     struct Case {
         const char* name;
         CPoint2D c[4];
@@ -64,6 +66,21 @@
          10.0,
          1,
          {{6.8, 0}, {20, 0}, {20, 10}, {6.8, 6.04}}},
+        {"side between half and the whole thickness",
+         {{0, 0}, {20, 0}, {20, 7}, {0, 10}},
+         10.0,
+         1,
+         {{0, 0}, {20, 0}, {20, 7}, {0, 10}}},
+        {"right side pulled in twice",
+         {{0, 0}, {40, 0}, {40, 1}, {0, 10}},
+         10.0,
+         1,
+         {{0, 0}, {17.424, 0}, {17.424, 6.0796}, {0, 10}}},
+        {"left side pulled in twice",
+         {{0, 0}, {40, 0}, {40, 10}, {0, 1}},
+         10.0,
+         1,
+         {{22.576, 0}, {40, 0}, {40, 10}, {22.576, 6.0796}}},
         {"too narrow after one pull", {{0, 0}, {12, 0}, {12, 2}, {0, 10}}, 10.0, 0, {}},
         {"narrower than the thickness", {{0, 0}, {5, 0}, {5, 10}, {0, 10}}, 10.0, 0, {}},
         {"both sides too low", {{0, 0}, {40, 0}, {40, 4}, {0, 4}}, 10.0, 0, {}},
@@ -172,12 +189,38 @@
         if (c.my) {
             EXPECT_NEAR(centres.back().y, 70.0, 1e-6) << c.name;
         }
-        // Syncing reads back what was set.
+        // Syncing reads back what was set. The centre is cleared too, because one left in place
+        // would pass without having been read.
         hole.width = hole.height = hole.angle = 0.0;
+        hole.centre = CPoint2D(0, 0);
         hole.SyncFromOutline();
         EXPECT_NEAR(hole.width, 20.0, 1e-9) << c.name;
         EXPECT_NEAR(hole.height, 10.0, 1e-9) << c.name;
         EXPECT_NEAR(hole.centre.x, 20.0, 1e-9) << c.name;
+        EXPECT_NEAR(hole.centre.y, 30.0, 1e-9) << c.name;
+    }
+}
+
+TEST(LighteningHole, MirroredCopiesAreReflectedNotMoved)
+{
+    // Only a turned rectangle tells a mirrored copy from one that was merely moved: the centre and
+    // the box are the same for both.
+    for (const bool inX : {true, false}) {
+        CLighteningHole hole;
+        hole.mirrorX = inX;
+        hole.mirrorY = !inX;
+        hole.mirrorCentre = CPoint2D(50, 50);
+        hole.SetRectangle(CPoint2D(20, 30), 20, 10, std::numbers::pi / 6);
+        ASSERT_EQ(hole.curves.GetSize(), 2) << inX;
+        CPointList original;
+        CPointList copy;
+        hole.curves.GetAt(0)->GetVertices(original);
+        hole.curves.GetAt(1)->GetVertices(copy);
+        ASSERT_GE(original.GetSize(), 4) << inX;
+        for (const auto& p : original) {
+            const CPoint2D mirrored(inX ? 100.0 - p->x : p->x, inX ? p->y : 100.0 - p->y);
+            EXPECT_TRUE(copy.HasPointNear(mirrored, 1e-6)) << inX << " at " << mirrored.x << ", " << mirrored.y;
+        }
     }
 }
 
@@ -187,6 +230,11 @@
     hole.SetRectangle(CPoint2D(0, 0), 20, 10, std::numbers::pi / 6);
     ASSERT_EQ(hole.regions.GetSize(), 1);
     EXPECT_NEAR(hole.savedArea, 200.0, 1e-6);
+    // Syncing reads the angle back. A rectangle looks the same after half a turn, so the sine of
+    // the difference has to vanish, not the difference itself.
+    hole.angle = 0.0;
+    hole.SyncFromOutline();
+    EXPECT_NEAR(std::sin(hole.angle - std::numbers::pi / 6), 0.0, 1e-9);
     const CRect2D box = hole.regions.GetAt(0)->GetExtents();
     // The box of a turned rectangle takes a share of both sides: 20 * cos 30 + 10 * sin 30
     // degrees, about 17.32 + 5 = 22.32. This shows that the angle is in radians and was really
@@ -200,24 +248,35 @@
     rect.SetRectangle(CPoint2D(0, 0), 20, 10, 0.0);
     // A rectangle has no free corners to fit again, so the request is answered with 0.
     EXPECT_EQ(rect.SetSymmetry(HoleSymmetry::Both), 0);
-    CLighteningHole hole;
-    ASSERT_EQ(hole.FitFreeHole(CPoint2D(0, 0), CPoint2D(20, 0), CPoint2D(20, 4), CPoint2D(0, 10), 3.0, 0), 1);
-    // A new symmetry fits the hole again on its box about its centre.
-    EXPECT_EQ(hole.SetSymmetry(HoleSymmetry::Vertical), 1);
-    EXPECT_EQ(hole.symmetry, HoleSymmetry::Vertical);
-    // The symmetry is held both in the hole and in its outline's shape data, and the two have to
-    // agree.
-    EXPECT_EQ(hole.outline.GetSmartShapeData()->shapeWord, HoleSymmetry::Vertical);
-    const std::vector<CPoint2D> corners = Corners(hole);
-    ASSERT_EQ(corners.size(), 4u);
-    // Corners 0 and 1 are the bottom, 2 and 3 the top. The hole began with a top sloping from 10
-    // down to 4, so a level top shows that the corners were fitted again and not merely
-    // relabelled.
-    EXPECT_NEAR(corners[1].y, corners[0].y, 1e-9);
-    EXPECT_NEAR(corners[2].y, corners[3].y, 1e-9);
-    // Back to none only stores it.
-    EXPECT_EQ(hole.SetSymmetry(HoleSymmetry::None), 1);
-    EXPECT_EQ(hole.outline.GetSmartShapeData()->shapeWord, HoleSymmetry::None);
+    EXPECT_NEAR(rect.savedArea, 200.0, 1e-6);
+    // Each symmetry starts from a new sloping hole, because a second one on the same hole would
+    // find the top level already.
+    for (const int32_t symmetry : {HoleSymmetry::Horizontal, HoleSymmetry::Vertical, HoleSymmetry::Both}) {
+        CLighteningHole hole;
+        ASSERT_EQ(hole.FitFreeHole(CPoint2D(0, 0), CPoint2D(20, 0), CPoint2D(20, 4), CPoint2D(0, 10), 3.0, 0), 1);
+        // A new symmetry fits the hole again on its box about its centre.
+        EXPECT_EQ(hole.SetSymmetry(symmetry), 1) << symmetry;
+        EXPECT_EQ(hole.symmetry, symmetry);
+        // The symmetry is held both in the hole and in its outline's shape data, and the two have
+        // to agree.
+        EXPECT_EQ(hole.outline.GetSmartShapeData()->shapeWord, symmetry);
+        const std::vector<CPoint2D> corners = Corners(hole);
+        ASSERT_EQ(corners.size(), 4u) << symmetry;
+        // Corners 0 and 1 are the bottom, 2 and 3 the top. The hole began with a top sloping from
+        // 10 down to 4, so a level top shows that the corners were fitted again and not merely
+        // relabelled.
+        EXPECT_NEAR(corners[1].y, corners[0].y, 1e-9) << symmetry;
+        EXPECT_NEAR(corners[2].y, corners[3].y, 1e-9) << symmetry;
+        // Back to none only stores it, and the corners stay where they are.
+        EXPECT_EQ(hole.SetSymmetry(HoleSymmetry::None), 1) << symmetry;
+        EXPECT_EQ(hole.outline.GetSmartShapeData()->shapeWord, HoleSymmetry::None) << symmetry;
+        const std::vector<CPoint2D> kept = Corners(hole);
+        ASSERT_EQ(kept.size(), 4u) << symmetry;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_NEAR(kept[k].x, corners[k].x, 1e-9) << symmetry << " corner " << k;
+            EXPECT_NEAR(kept[k].y, corners[k].y, 1e-9) << symmetry << " corner " << k;
+        }
+    }
 }
 
 TEST(LighteningHole, RoundingBelowOneChangesNothing)
@@ -225,7 +284,7 @@
     struct Case {
         double d;
         bool changed;
-    } cases[] = {{0.9, false}, {0.0, false}, {2.0, true}};
+    } cases[] = {{0.9, false}, {0.0, false}, {kHoleMinRounding, true}, {2.0, true}};
     for (const Case& c : cases) {
         CQVKCurves regions;
         SquareRegion(regions, 0, 0, 20);
@@ -240,6 +299,23 @@
             EXPECT_DOUBLE_EQ(std::abs(GetArea(r)), 400.0) << c.d;
         }
     }
+}
+
+TEST(LighteningHole, RoundingTooLargeForTheRegionIsCutDown)
+{
+    CQVKCurves regions;
+    SquareRegion(regions, 0, 0, 20);
+    CCurve& r = *regions.GetAt(0);
+    // Shrinking the square by 11 leaves nothing of it, so the next try takes 11 * 0.66 = 7.26 and
+    // leaves about 354.75 of 400. One try more would leave about 380, well outside the tolerance,
+    // which is wide only because the arcs may be approximated.
+    const double used = 11.0 * kHoleRoundingShrink;
+    EXPECT_TRUE(RoundRegionCorners(r, 11.0));
+    EXPECT_NEAR(std::abs(GetArea(r)), 400.0 - (4.0 - std::numbers::pi) * used * used, 5.0);
+    // Only the corners go: the sides stay where they were.
+    const CRect2D box = r.GetExtents();
+    EXPECT_NEAR(box.right - box.left, 20.0, 0.01);
+    EXPECT_NEAR(box.top - box.bottom, 20.0, 0.01);
 }
 
 TEST(LighteningHoleArray, HolesBecomeIslandsOrAreCutOut)
@@ -265,6 +341,32 @@
     EXPECT_EQ(TestReporter().progressTexts, std::vector<std::string>{"Adding lightening holes ...."});
 }
 
+TEST(LighteningHoleArray, HolesGoToThePartThatTakesThem)
+{
+    CLighteningHoleArray holes;
+    holes.AddNew()->SetRectangle(CPoint2D(250, 50), 20, 20, 0.0);  // inside the second part
+    // A refused hole over the first part must take nothing from it.
+    EXPECT_EQ(holes.AddNew()->FitFreeHole(CPoint2D(0, 0), CPoint2D(40, 0), CPoint2D(40, 4), CPoint2D(0, 4), 10.0,
+                                          HoleBars::Simple),
+              0);
+    CQVKCurves parts;
+    SquareRegion(parts, 0, 0, 100);
+    SquareRegion(parts, 200, 0, 100);
+    holes.ApplyToParts(parts, 3, false);
+    ASSERT_EQ(parts.GetSize(), 2);
+    // The parts are told apart by their place, so the test does not depend on their order.
+    int withHole = 0;
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        CCurve& part = *parts.GetAt(i);
+        const bool second = part.GetExtents().Center().x > 150.0;
+        withHole += second ? 1 : 0;
+        EXPECT_EQ(GetIslandCount(part), second ? 1 : 0) << i;
+        EXPECT_NEAR(std::abs(GetArea(part)), second ? 9600.0 : 10000.0, 1e-3) << i;
+        EXPECT_EQ(GetFillColor(part), 3) << i;
+    }
+    EXPECT_EQ(withHole, 1);
+}
+
 TEST(LighteningHoleArray, NoHolesOrNoPartsChangeNothing)
 {
     CLighteningHoleArray none;
